When a frame throws during autoplay, RunAutoplay leaves its playback registered with the engine although the playback has already ended. A caller that catches the exception and keeps running frames then misbehaves. The playback must be detached from the engine however RunAutoplay ends.

RunAutoplay registers a frame hook whose lambda captures the local player by reference, then calls engine.Run(1) in a loop and takes the hook out with RemoveFrameHook after the loop. That removal is an ordinary statement, so it is reached only when the loop ends normally. If engine.Run throws, player is destroyed while its hook stays in the engine. An exception is plausible here: EventMgr passes whatever a handler throws back to the raiser, and playback probably raises many events on its way through the levels.

Suppose maxFrames is 600 and the tenth call of engine.Run(1) throws. At that point frames is 9, and control leaves the function without passing RemoveFrameHook. If the caller catches the exception and runs another frame, the hook calls Tick on an AutoPlayer whose lifetime is over. With the removal tied to a scope, the hook is gone before player is destroyed, the same exception still reaches the caller, and the next frame no longer touches the playback.

I could wrap the loop in a try block that removes the hook and rethrows, but then the removal would be written twice and any later early return would need a third copy. A small class that adds the hook in its constructor and removes it in its destructor states the rule once. Its object has to be declared after player, because locals are destroyed in reverse order, and a short comment should record that dependency. The class is not copyable, since a copy would remove the same id twice.

On a normal ending the hook now lasts until the function returns, so it is still registered while player.Stop() runs. No frame runs in that stretch, so Tick is not called again. A run of 3 levels stopped with Played() at 1 still prints "autoplay: stopped after 1 of 3 levels" and returns 1. A test should throw from another frame hook during RunAutoplay, catch the exception, and then run further frames safely. It remains to be checked that the engine's hook list accepts a removal after one of its calls has thrown.

@@ -31,6 +31,20 @@
   }
   return tubes;
 }
+
+// A frame hook of the engine that is taken out at the end of its scope, also when a frame throws.
+class ScopedFrameHook {
+ public:
+  ScopedFrameHook(eng::Engine& engine, std::function<void(float)> hook)
+      : engine_(engine), id_(engine.AddFrameHook(std::move(hook))) {}
+  ~ScopedFrameHook() { engine_.RemoveFrameHook(id_); }
+  ScopedFrameHook(const ScopedFrameHook&) = delete;
+  ScopedFrameHook& operator=(const ScopedFrameHook&) = delete;
+
+ private:
+  eng::Engine& engine_;
+  const int id_;
+};
 
 void RegisterScript() {
   auto& s = eng::ScriptDriver::Get();
@@ -101,13 +115,13 @@
         allWon = won;
       });
   auto& engine = eng::Engine::Get();
-  const int hook = engine.AddFrameHook([&player](float dt) { player.Tick(dt); });
+  // Declared after the player it calls, so the hook is gone before the player is.
+  const ScopedFrameHook hook(engine, [&player](float dt) { player.Tick(dt); });
   long frames = 0;
   while (!finished && !engine.QuitRequested() && (maxFrames < 0 || frames < maxFrames)) {
     engine.Run(1);  // keeps the frame rate in a window
     ++frames;
   }
-  engine.RemoveFrameHook(hook);
   if (!finished) {
     out << "autoplay: stopped after " << player.Played() << " of " << levels << " levels\n";
     player.Stop();
